A request for the recent list can get status 200 with an empty body although levels are stored. This happens when another thread's rebuild fails just after this request has built the list. Players then see an empty server instead of the levels that were just read. A request whose own rebuild succeeds should be answered with that list, whatever other threads do meanwhile. A request that had to wait for someone else's successful rebuild should get that list, without a second query that could fail and discard it. A failed query should still surface as an error, as today.

Recent first asks RecentFromMemory, and when that gives nothing it calls RefreshRecentList and then reads the member again through RecentText. RefreshRecentList releases rebuildMutex_ and recentMutex_ when it returns, so there is a gap between the rebuild and the read. In that gap another thread can start its own rebuild, fail in store_.Recent and reset recentText_. The present code knows about this: its comment says that an empty body is sent then, and it substitutes an empty string.

That substitute is a wrong answer, not a harmless one. FormatRecentList returns an empty string for an empty vector, so an empty body is exactly how the server says that no levels exist. The status stays at its default of 200, so the client has no reason to try again. The request had the correct text a moment earlier and lost it only because it went back to shared state to fetch it.

Take a store with one level, ID 12, named First, by Alpha, difficulty 2. Thread A calls Recent with recentText_ null, and its rebuild stores "12\nFirst\nAlpha\n2". Before A reaches RecentText, thread B finishes an upload, its rebuild throws StoreError, and the catch block resets recentText_. Under the present lines A reads null and sends 200 with "". Under the new lines A still holds the pointer that its own rebuild returned, so it sends "12\nFirst\nAlpha\n2" whatever B does afterwards.

The fix is therefore to let the code that builds the text also hand it back. The obvious form would be a return value on RefreshRecentList, but that function is declared void in the header, and this change should stay within the implementation. I move the query, the swap and the reset on failure into a local function, RebuildRecentText, which takes the store, the count, the mutex and the guarded pointer, and returns the same text that it stores. RefreshRecentList becomes the lock on rebuildMutex_ plus that call, so its effect on recentText_ and its exceptions stay as they are.

I considered two smaller remedies. Looping until RecentText is non-null would repeat a query whose result was already in hand, and it could go round again whenever another rebuild fails. Throwing when the pointer is null would turn the false empty list into a 500, which is more honest but still refuses a request whose own query succeeded. Keeping the old text after a failed rebuild is no option either, because the existing comment explains that a kept list could lack a level just uploaded.

There is a second way to lose a good list in the same function. Suppose two requests both find recentText_ null. The first takes rebuildMutex_ and builds the list, while the second waits inside RefreshRecentList. When the second gets the mutex, it queries again without looking at what the first has just stored. If that query throws, the second request fails and the good text is reset as well. With the level above, the present lines can leave the second caller with an exception although "12\nFirst\nAlpha\n2" was in memory when it got the lock.

So Recent now takes rebuildMutex_ itself, reads RecentText once more, and calls RebuildRecentText only if the pointer is still null. The second request in that example gets the first one's text without asking the store. This is no staler than what RecentFromMemory hands out: an upload on this server ends by rebuilding, so it either replaces the text with a newer one or clears it. If the rebuild that it waited for has failed, the pointer is null and the request runs its own query, as it does now.

Locking needs care, because std::mutex is not recursive. Recent must not call RefreshRecentList while it holds rebuildMutex_, which is another reason for the local function that leaves this lock to its caller. The order is always rebuildMutex_ first and recentMutex_ second, both in the new Recent and in RefreshRecentList. recentMutex_ is still taken only for the brief read, swap or reset, so a request answered from memory does not wait for the database. Requests that miss already wait on rebuildMutex_ today, so they block in the same place as before.

RecentFromMemory and Recent each build a response around a shared text, so I give them one small function, RecentAnswer, for it. The text is still passed by shared pointer and not copied. Recent needs no fallback string any more, because its pointer comes either from a non-null RecentText or from a rebuild that returned normally. HttpConnection already runs Recent through Guarded, so a StoreError still ends as status 500.

A test should use a store whose Recent can be held and told to throw. With the first query held and a second request started, releasing the query should give both requests the same text with exactly one query made. With the first query throwing, that request should fail, and the second should run its own query and get the list. An empty store should still give 200 with an empty body, since that answer is then true.

@@ -3,7 +3,8 @@
  * the token check, the rate limit, the validator, the store and the cache, and ends by rebuilding
  * the recent list. Downloads and the recent list are tried from memory first and go to the store
  * when that gives nothing. Store exceptions can escape these handlers and Guarded turns them into
- * a 500, while Health catches its own.
+ * a 500, while Health catches its own. A request for the recent list is answered with the very text
+ * it found or built, so an empty list is sent only when the store returned no levels.
  */
 #include "apps/beatpath-server/server/LevelService.h"
 
@@ -24,6 +25,12 @@
 ServiceResponse TooMany(const char* message, int retryAfter) {
   ServiceResponse r = Answer(429, message);
   r.retryAfterSeconds = retryAfter;
+  return r;
+}
+
+ServiceResponse RecentAnswer(std::shared_ptr<const std::string> text) {
+  ServiceResponse r;
+  r.sharedBody = std::move(text);
   return r;
 }
 
@@ -186,6 +193,27 @@
   return response;
 }
 
+// Queries the store and puts the new text in slot, which slotMutex guards. The same text is
+// returned, so the caller need not read a slot that another thread may have cleared since. The
+// caller holds the rebuild mutex; slotMutex is taken only for the swap, so readers do not wait for
+// the database.
+std::shared_ptr<const std::string> RebuildRecentText(LevelStore& store, int count, std::mutex& slotMutex,
+                                                     std::shared_ptr<const std::string>& slot) {
+  std::shared_ptr<const std::string> text;
+  try {
+    text = std::make_shared<const std::string>(FormatRecentList(store.Recent(count)));
+  } catch (...) {
+    std::lock_guard lock(slotMutex);
+    // Dropping the old text makes the next Recent call query the store, where a kept list could
+    // lack a level just uploaded.
+    slot.reset();
+    throw;
+  }
+  std::lock_guard lock(slotMutex);
+  slot = text;
+  return text;
+}
+
 }  // namespace
 
 // Takes one comma-separated item per round and drops a W/ prefix on both sides before comparing.
@@ -255,41 +283,27 @@
 }
 
 // rebuildMutex_ is held across the query and the swap, so a slower, older query cannot overwrite a
-// newer list. recentMutex_ is taken only for the swap, so readers do not wait for the database.
+// newer list.
 void LevelService::RefreshRecentList() {
   std::lock_guard rebuild(rebuildMutex_);
-  std::shared_ptr<const std::string> text;
-  try {
-    text = std::make_shared<const std::string>(FormatRecentList(store_.Recent(options_.recentCount)));
-  } catch (...) {
-    std::lock_guard lock(recentMutex_);
-    // Dropping the old text makes the next Recent call query the store, where a kept list could
-    // lack a level just uploaded.
-    recentText_.reset();
-    throw;
-  }
-  std::lock_guard lock(recentMutex_);
-  recentText_ = std::move(text);
+  RebuildRecentText(store_, options_.recentCount, recentMutex_, recentText_);
 }
 
 std::optional<ServiceResponse> LevelService::RecentFromMemory(const ServiceRequest& request) {
   if (!TokenValid(request.authorization)) return InvalidToken();
   auto text = RecentText();
   if (!text) return std::nullopt;
-  ServiceResponse response;
-  response.sharedBody = std::move(text);
-  return response;
+  return RecentAnswer(std::move(text));
 }
 
 ServiceResponse LevelService::Recent(const ServiceRequest& request) {
   if (auto answer = RecentFromMemory(request)) return std::move(*answer);
-  RefreshRecentList();
-  ServiceResponse response;
-  response.sharedBody = RecentText();
-  // Another thread's failed rebuild can clear the text between the refresh and this read; an empty
-  // body is sent then.
-  if (!response.sharedBody) response.sharedBody = std::make_shared<const std::string>();
-  return response;
+  std::lock_guard rebuild(rebuildMutex_);
+  // Another thread may have rebuilt the list while this one waited for the lock. That list is used
+  // as it is, since a second query could fail and throw it away.
+  auto text = RecentText();
+  if (!text) text = RebuildRecentText(store_, options_.recentCount, recentMutex_, recentText_);
+  return RecentAnswer(std::move(text));
 }
 
 }  // namespace beatpath::server
